The sample settings task answers every settings request with a text built from the request itself: id 7 always gives "setting 7", and customer "C1" with id 7 always gives "C1:setting 7". A test or the demo therefore cannot supply realistic values, or an empty one. Let the class's .ini file supply these texts: a [Settings] group with entries by setting id, and a [CustomerSettings] group with entries by customer code and id. A request without a matching entry must keep today's text. As with CacheLocation, the file is read when the task is created.

ReadSettings and ReadSettingsForCustomer are the two calls that make this class a settings task, and both compute their answer purely from their arguments. ReadSettings formats the id into "setting %1", and ReadSettingsForCustomer puts the customer code and a colon in front of the same kind of text. After the null check on the out-parameter, nothing else influences the result. That is enough to prove that a call arrives with the right arguments, but it cannot stand in for a real settings source.

The class already has a place for test data. The constructor calls zvsample::readBehaviour with the class id, and the starting cache location comes from CacheLocation in the class's .ini file. So a test can choose what the cache location is, while the settings themselves stay fixed. Extending the same file to the settings answers is the natural step, because whoever prepares the sample directory then has one file per class to write.

The obvious home for the new data would be zvsample::Behaviour, next to cacheLocation. I decide against it because that structure is shared by the sample plug-ins, and settings answers only mean something to an object that implements ISettings. A small SettingsAnswers structure beside the class keeps the concern local. The cost is that the .ini is opened a second time during construction, which is acceptable for a sample object. The path has to be built exactly as readBehaviour builds it: sampleDir, a slash, clsidText of the class id and ".ini".

For the layout I use two groups. [Settings] holds entries whose key is the setting id, such as 7=compact. [CustomerSettings] holds entries whose key is the customer code, a backslash and the id, such as C1\7=wide, because QSettings treats a backslash in an INI key as a group separator. A test that writes the file through QSettings can simply set "CustomerSettings/C1/7". Keeping the groups apart means that a customer code can never be mistaken for a setting id.

Take a file that holds those two entries. At present ReadSettings(7) yields "setting 7" and ReadSettingsForCustomer("C1", 7) yields "C1:setting 7", because neither method looks at the file. With the new lookup the first yields "compact" and the second yields "wide". ReadSettings(8) still yields "setting 8", and ReadSettingsForCustomer("C2", 7) still yields "C2:setting 7", since neither has an entry.

One question is whether a customer request without its own entry should fall back to the general answer for that id. I keep the two independent. With only 7=compact configured, a request for "C1" and 7 still gives "C1:setting 7". A silent fallback would hide the difference between the two interface methods, and a test that mixes them up in the host would then pass by accident. The comment on ReadSettingsForCustomer states this rule, so that nobody has to work it out from the lookup.

An entry with an empty value must count as an answer, because an empty setting is a case a test may well want. That rules out checking whether the looked-up string is empty. QHash::value with a default argument draws the right line: it returns the stored string whenever the key exists, even if that string is empty, and the generated text only when the key is absent. For a customer without any entries, the outer lookup returns an empty inner hash, so the inner lookup falls through to the generated text as well.

Keys need a little care. readAnswers converts each key with toUInt and skips those that are not decimal numbers, so a stray entry such as note=abc does no harm. The converted id is an unsigned 32-bit value, which matches the quint32 parameter of both methods. A customer code that contains a slash cannot be expressed, because QSettings splits the key there; such a request keeps its generated text. Values are read with toString, so a text with an unquoted comma, which QSettings parses as a list, would come out empty. The file comment therefore says to put such texts in quotes.

I read the answers once, in the constructor, instead of opening the file on each request. That matches how the start value of the cache location is obtained, and it means that one object gives consistent answers for its whole life. It also settles the threading question. m_lock guards only m_cacheLocation, which put_CacheLocation can change, whereas m_answers is const after construction. Concurrent lookups in a const QHash are safe, so the two read methods still take no lock.

The member order matters slightly. m_answers is declared after m_cacheLocation and initialised after it in the constructor's list, so the list follows the declaration order and the compiler has no reason to warn. It depends only on the clsid parameter and not on m_behaviour, so the existing rule about m_behaviour being built first is unaffected.

For existing users nothing should move. The controller test calls ReadSettings(7) and expects S_OK, and the null check and return code stay as they are. When the sample directory is unset or the file does not exist, readSettingsAnswers returns an empty structure, and both methods produce the same strings as today. The only files that could behave differently are ones that already contain a [Settings] or [CustomerSettings] group with matching numeric keys. That is unlikely, since such entries have no effect on these answers today, but a quick search of the test fixtures should confirm it.

A test should write an .ini with a general entry, a customer entry and an empty entry, then create the task. It should check the configured texts, the generated text for an id without an entry, and the generated text for a customer when only the general entry matches the id. A non-numeric key in the same group is worth including, to show that it does not disturb its neighbours. Running the same requests without any .ini pins down the default texts.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A settings task for tests and the demo: a task that also answers settings requests.
+//
+// The class .ini may supply the answers, by setting id and by customer code and setting id:
+//   [Settings]
+//   7=compact
+//   [CustomerSettings]
+//   C1\7=wide
+// A text that contains a comma or a semicolon has to be put in double quotes.
 #include "OrvantisInterfaces.h"
 #include "SamplePluginSupport.h"
+
+#include <QFile>
+#include <QHash>
+#include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -9,16 +21,65 @@
 
 namespace {
 
+// The answers found in the class .ini; a request without an entry gets a generated text.
+struct SettingsAnswers {
+    // From [Settings], by setting id.
+    QHash<quint32, QString> general;
+    // From [CustomerSettings], by customer code and then by setting id.
+    QHash<QString, QHash<quint32, QString>> byCustomer;
+};
+
+// Reads the entries of the group that ini is in. Keys that are not decimal numbers are skipped;
+// an entry with an empty value is kept.
+QHash<quint32, QString> readAnswers(const QSettings &ini) {
+    QHash<quint32, QString> answers;
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        bool ok = false;
+        const quint32 settingId = key.toUInt(&ok);
+        if (ok)
+            answers.insert(settingId, ini.value(key).toString());
+    }
+    return answers;
+}
+
+// Uses the same file as zvsample::readBehaviour; without that file there are no answers.
+SettingsAnswers readSettingsAnswers(const QUuid &clsid) {
+    SettingsAnswers answers;
+    const QString dir = zvsample::sampleDir();
+    if (dir.isEmpty())
+        return answers;
+    const QString path =
+        dir + QLatin1Char('/') + zvsample::clsidText(clsid) + QStringLiteral(".ini");
+    if (!QFile::exists(path))
+        return answers;
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Settings"));
+    answers.general = readAnswers(ini);
+    ini.endGroup();
+    ini.beginGroup(QStringLiteral("CustomerSettings"));
+    const QStringList customers = ini.childGroups();
+    for (const QString &customer : customers) {
+        ini.beginGroup(customer);
+        answers.byCustomer.insert(customer, readAnswers(ini));
+        ini.endGroup();
+    }
+    ini.endGroup();
+    return answers;
+}
+
 class SampleSettingsTask final : public IOrvantisTask,
                                  public ISettings,
                                  private zvsample::RefCounted {
 public:
     // m_cacheLocation is initialised from m_behaviour, which works only because m_behaviour is
     // declared first and so is built first. The start value is CacheLocation from the .ini, or
-    // empty.
+    // empty. The settings answers are read here too, so later changes to the .ini do not reach
+    // this object.
     explicit SampleSettingsTask(const QUuid &clsid)
         : m_behaviour(zvsample::readBehaviour(clsid, ProgID_SettingsTask)),
-          m_cacheLocation(m_behaviour.cacheLocation) {
+          m_cacheLocation(m_behaviour.cacheLocation),
+          m_answers(readSettingsAnswers(clsid)) {
         zvsample::record(m_behaviour.progId, QStringLiteral("Created"));
     }
     ~SampleSettingsTask() override {
@@ -85,19 +146,22 @@
         m_cacheLocation = cacheLocation;
         return zv::S_OK;
     }
-    // Customer code and id are joined into the answer; for example "C1" and 7 give "C1:setting 7".
+    // The customer's entry in the .ini is the answer. Without one, customer code and id are joined;
+    // for example "C1" and 7 give "C1:setting 7". An entry in [Settings] is not consulted here.
     zv::HRESULT ReadSettingsForCustomer(const QString &customerCode, quint32 settingId,
                                         QString *settings) override {
         if (!settings)
             return zv::E_POINTER;
-        *settings = customerCode + QStringLiteral(":setting %1").arg(settingId);
+        const QString generated = customerCode + QStringLiteral(":setting %1").arg(settingId);
+        *settings = m_answers.byCustomer.value(customerCode).value(settingId, generated);
         return zv::S_OK;
     }
-    // For example id 7 gives "setting 7".
+    // The entry in the .ini is the answer. Without one, for example id 7 gives "setting 7".
     zv::HRESULT ReadSettings(quint32 settingId, QString *settings) override {
         if (!settings)
             return zv::E_POINTER;
-        *settings = QStringLiteral("setting %1").arg(settingId);
+        const QString generated = QStringLiteral("setting %1").arg(settingId);
+        *settings = m_answers.general.value(settingId, generated);
         return zv::S_OK;
     }
 
@@ -108,6 +172,8 @@
     // Guards only m_cacheLocation.
     std::mutex m_lock;
     QString m_cacheLocation;
+    // Never changes after construction, so it is read without a lock.
+    const SettingsAnswers m_answers;
 };
 
 // Cast through IOrvantisTask so the returned pointer is the one QueryInterface gives for
